CPFileReader loads a file either loose from disk or out of an archive, and the two paths repeat the same preparation. Each resolves the name before opening, and each has to seek after FileSize, which leaves the position at the end of the file. LoadFromArchives also runs its search for the right archive and the load itself inside one loop. Please give the shared steps a single home and separate the search from the load, so that a later change cannot fix one path and miss the other. Results, loaded bytes and search order must stay exactly as they are.

Both load paths begin with the same preparation. Load calls plat::ResolvePath on fileName before handing it to LoadLooseFile, and LoadFromArchives calls plat::ResolvePath on record.archivePath before OpenForReading. Both then call FileSize, check its answer and call fseeko. None of this is wrong today, but the rules for opening and positioning a file are written out twice, and the two copies have to be kept in step by hand.

The most awkward piece is FileSize. It seeks to the end in order to measure, and its own comment warns that callers must seek before they read. That is a trap in a helper: its answer looks like a plain query, yet the file is useless for reading until somebody moves it back. Both callers do remember, each with an fseeko folded into a condition that is also checking something else. In the archive path that condition joins four tests and needs a comment to explain why a size of -1 is caught by one of them.

The second difficulty is the shape of LoadFromArchives. Its loop has two different kinds of exit. An archive without the name, or one that does not open, leads to continue, while everything after that point returns in the same iteration. So most of the loop body is not really a loop body at all. A reader has to notice that a damaged entry ends the search, whereas an archive that cannot be opened does not.

I therefore replace FileSize with a helper, SeekTo, that takes the offset the caller wants to read from. It measures the file, refuses an offset outside it, moves to that offset and answers how many bytes follow. A single -1 covers every failure: an unknown size, a size beyond the 32-bit limit, a bad offset or a failed seek. The position is then right whenever the answer is not negative, and the warning comment has no reason to exist.

For a loose file the offset is 0, so the bytes that follow are the whole file. Take a loose file of 12 bytes. Today FileSize answers 12 and a separate fseeko goes back to 0. With SeekTo the answer is 12 as well, the file already stands at 0, and the only test left is size < 0. The length assigned afterwards is 12 in both cases.

For an archive, suppose the file has 1000 bytes and an entry claims offset 940 and size 100. The present code compares 1000 with 940, seeks, and computes available as the smaller of 100 and 60. It loads and unscrambles 60 bytes, and then answers plat::kFail because 60 is not 100. In the new code SeekTo answers 60 directly, available is again 60, and the final comparison with entry.size gives the same failure with the same 60 bytes kept.

The boundaries need care. With the same archive, an offset of 1200 fails today because 1000 is less than 1200, and it fails in SeekTo because 1200 is greater than size. An offset of exactly 1000 is accepted now, since the test is a strict comparison, so SeekTo must refuse only offset > size and answer 0 for equality. An entry of size 0 at that offset then still loads as an empty file with plat::kOk. A negative entry.size stays a check in LoadFromArchives, because it says nothing about where to seek.

The search moves into its own function, OpenArchiveHolding, which walks GetArchiveTable in order and returns the first archive that has the name and opens, together with its entry. An archive that does not open is still passed over. Once an archive is open the choice is final, so a bad offset in it still answers plat::kFail instead of moving on to the next one. That distinction is now visible in the structure: the search can continue, and the load cannot.

I hand the entry back through a reference parameter and not through a small struct that pairs it with the file handle. A struct would work too, but it would be a type with one producer and one consumer. The null handle already says whether anything was found, and entry is read only after that test. It is a copy of the table's CPArchiveEntry, as it is today, so nothing in the load holds on to the map.

Name resolution goes into OpenForReading, which then takes a game name. Each call resolves exactly once, as before, so a name that ResolvePath refuses is still reported once and still yields an empty path that cannot be opened. Load simply passes fileName on. LoadLooseFile keeps its signature because the header declares it, and every helper I introduce is a free function in the unnamed namespace for the same reason.

I considered merging the rest of the two paths as well, meaning the allocation, the read and the unscrambling. I leave that alone. Archive entries are unscrambled whatever the scrambled flag says, while that flag concerns loose files only, and the archive path compares what it read with the size claimed by the index and not with the size it allocated. A shared function would need parameters for each of these differences and would be harder to follow than the few lines it replaces. All the failures handled by SeekTo must also still come before MakeRoom, so that a refused offset leaves no block behind.

Callers depend on the result codes: game objects test Load for a negative value, and the resource loader passes a stored result on through LoadFrom. Tests should therefore pin the outcomes and not the helpers. Useful cases are a loose file read from its first byte, an entry at a nonzero offset, the 940 and 100 entry that keeps 60 bytes but fails, an offset equal to the archive size, and one beyond it. A last case should list a name in two archives where the first file is missing, and expect the second to answer.

@@ -28,24 +28,29 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Only regular files are opened: a folder or a pipe with a data file's name is "missing".
-FileHandle OpenForReading(const std::string& path)
-{
+// Opens a file by its game name. Only regular files are opened: a folder or a pipe with a data
+// file's name is "missing".
+FileHandle OpenForReading(const std::string& gameName)
+{
+    const std::string path = plat::ResolvePath(gameName);
     if (!plat::IsRegularFile(path))
         return nullptr;
     return FileHandle(std::fopen(path.c_str(), "rb"));
 }
 
-// Size of an open file, or -1 when it cannot be told or does not fit the 32-bit length.
-int64_t FileSize(std::FILE* file)
-{
-    // This leaves the position at the end of the file, so callers must seek before they read.
+// Moves an open file to the offset and answers how many bytes follow it. Answers -1 when the
+// file's size cannot be told or does not fit the 32-bit length, when the offset lies outside the
+// file, or when the move fails.
+int64_t SeekTo(std::FILE* file, int32_t offset)
+{
     if (fseeko(file, 0, SEEK_END) != 0)
         return -1;
     const off_t size = ftello(file);
     if (size < 0 || size > std::numeric_limits<int32_t>::max())
         return -1;
-    return size;
+    if (offset < 0 || offset > size || fseeko(file, offset, SEEK_SET) != 0)
+        return -1;
+    return size - offset;
 }
 
 // A short read leaves zeros after what was read.
@@ -65,6 +70,26 @@
         std::memset(destination + got, 0, count - got);
     return got;
 }
+
+// Opens the first archive that holds the name and sets entry to where the bytes sit in it.
+// Answers null, with entry untouched, when there is none.
+FileHandle OpenArchiveHolding(const std::string& name, CPArchiveEntry& entry)
+{
+    for (const CPArchiveRecord& record : GetArchiveTable())
+    {
+        const auto found = record.entries.find(name);
+        if (found == record.entries.end())
+            continue;
+        FileHandle archive = OpenForReading(record.archivePath);
+        // An archive that does not open is passed over, so a later one holding the same name can
+        // still answer.
+        if (!archive)
+            continue;
+        entry = found->second;
+        return archive;
+    }
+    return nullptr;
+}
 } // namespace
 
 CPFileReader::CPFileReader(const std::string& name, bool scrambledFile)
@@ -82,7 +107,7 @@
     dataSize = 0;
     cursor = 0;
     pastEnd = false;
-    const int32_t result = LoadLooseFile(plat::ResolvePath(fileName));
+    const int32_t result = LoadLooseFile(fileName);
     // Only 1, no loose file, leads on to the archives. A loose file that opens but cannot be read
     // is a final failure, not replaced by an archived copy.
     if (result != 1)
@@ -108,8 +133,8 @@
     FileHandle file = OpenForReading(path);
     if (!file)
         return 1;
-    const int64_t size = FileSize(file.get());
-    if (size < 0 || fseeko(file.get(), 0, SEEK_SET) != 0)
+    const int64_t size = SeekTo(file.get(), 0);
+    if (size < 0)
         return plat::kFail;
 
     length = static_cast<int32_t>(size);
@@ -133,38 +158,25 @@
 
 int32_t CPFileReader::LoadFromArchives()
 {
-    for (const CPArchiveRecord& record : GetArchiveTable())
-    {
-        const auto found = record.entries.find(fileName);
-        if (found == record.entries.end())
-            continue;
-        FileHandle archive = OpenForReading(plat::ResolvePath(record.archivePath));
-        // An archive that does not open is passed over, so a later one holding the same name can
-        // still answer.
-        if (!archive)
-            continue;
-
-        const CPArchiveEntry entry = found->second;
-        const int64_t archiveSize = FileSize(archive.get());
-        // A failed FileSize gives -1, which is below every valid offset, so this test catches it
-        // too.
-        if (entry.offset < 0 || entry.size < 0 || archiveSize < entry.offset ||
-            fseeko(archive.get(), entry.offset, SEEK_SET) != 0)
-            return plat::kFail;
-
-        // Never allocate more than the archive can hold: a damaged index may claim anything.
-        const int64_t available = std::min<int64_t>(entry.size, archiveSize - entry.offset);
-        length = entry.size;
-        uint8_t* room = MakeRoom(available);
-        const size_t got = ReadAll(archive.get(), room, static_cast<size_t>(available));
-        // Archive entries are unscrambled whatever the reader's scrambled flag says; the flag
-        // concerns loose files only.
-        UnscrambleBuffer(room, static_cast<size_t>(available));
-        // Compared with the size the index claims: an entry of 100 bytes with only 60 left in the
-        // archive keeps those 60 but answers failure.
-        return got == static_cast<size_t>(entry.size) ? plat::kOk : plat::kFail;
-    }
-    return plat::kFail;
+    CPArchiveEntry entry;
+    const FileHandle archive = OpenArchiveHolding(fileName, entry);
+    if (!archive)
+        return plat::kFail;
+    const int64_t left = SeekTo(archive.get(), entry.offset);
+    if (left < 0 || entry.size < 0)
+        return plat::kFail;
+
+    // Never allocate more than the archive can hold: a damaged index may claim anything.
+    const int64_t available = std::min<int64_t>(entry.size, left);
+    length = entry.size;
+    uint8_t* room = MakeRoom(available);
+    const size_t got = ReadAll(archive.get(), room, static_cast<size_t>(available));
+    // Archive entries are unscrambled whatever the reader's scrambled flag says; the flag
+    // concerns loose files only.
+    UnscrambleBuffer(room, static_cast<size_t>(available));
+    // Compared with the size the index claims: an entry of 100 bytes with only 60 left in the
+    // archive keeps those 60 but answers failure.
+    return got == static_cast<size_t>(entry.size) ? plat::kOk : plat::kFail;
 }
 
 int32_t CPFileReader::Read(void* destination, int32_t count)
